The test that kills a score writer at random moments only ever works on a file with extra bytes after the nine records. A file of nine records or fewer is written differently, and so is one in a folder that takes no new files. An interrupted write there could damage a player's scores without a test noticing.

Please cover a nine-record file, a file cut short inside a record, and a nine-record file in an unwritable folder, skipping the last where the user may write anyway. For the first two, reading during a write must also never show a partial table. Keep the present checks.

The present test starts from one fixed file. It builds `fileA` and `fileB` as `encoded(a) + tail` and `encoded(b) + tail`, where `tail` is the text "older program's bytes", and it puts the version with table A on disk. A child then alternates between the two tables until SIGKILL arrives, and the parent checks that the file equals one of the two strings. That is a sound check, but the file always carries bytes past the nine records.

This matters because `writeScoreFile` does not treat all files alike. Its declaration says that a file of at most nine records is replaced whole, while a longer file gets the nine records written over the old ones, and so does a writable file in a folder that cannot be written. The tail puts every kill into the longer-file case. The replacement, which is presumably the usual case for a player, is never interrupted by this test.

The temporary-file check suffers from the same choice. `ASSERT_LE(temps, 1)` and the count in `leftTemp` are meant to watch what an interrupted write leaves in the folder. A write over the old records probably needs no temporary file, so on the longer file that limit has little to catch. It becomes meaningful once the file being written is one that gets replaced.

I want to keep the loop and make its starting conditions variable. The fork, the pipe, the random pause and the wait for the child are the delicate parts, and a copy of them for each kind of file would soon drift apart. So the body becomes a fixture member, `killWriters`, which takes a small `KillPlan`. The existing test keeps its name and its tail and calls that member, and three further tests call it with other plans.

A value-parameterized test would be the other obvious way to share the loop. I decide against it because it would change the name of the existing test, and because one case needs its own setup and cleanup around the loop. Plain tests with a one-line call also let each case state in a comment which kind of write it is about.

The nine-record case uses no tail, so both expected strings are 9 times 22, that is 198 bytes. With the present tail of 21 bytes they are 219 bytes, and no round of the present test ever has a 198-byte file on disk. With the new plan every round does, and a kill can fall at any point of the replacement.

The short case starts from the first 77 bytes of table A's file, which is three records and half of the fourth. Here the expectation has to change a little, because a child that is killed before its first write is done rightly leaves those 77 bytes behind. The present condition `now == fileA || now == fileB` would reject that in round 0, although nothing is wrong. The `whole` lambda therefore also accepts the starting bytes, but only when `finished` is 0. In round 1 the parent has already received one byte through the pipe, so the first write is complete and 77 bytes on disk is a failure.

That extra allowance does not weaken the existing test. Its plan leaves `startBytes` at `std::string::npos`, so `start` is the complete `fileA`, and accepting `start` accepts nothing that was refused before. Its limit of one temporary file also stays, as the default of `mostTemps`.

For replaced files each round should begin from a known state. Before forking, the parent makes one complete write, checks that no temporary file remains, and puts the starting bytes back. Otherwise the short file would exist only until the first completed write, and the remaining rounds would test the nine-record case again. This also turns the final check, that the next write clears what a kill left, into one that is made after each kill on these files. For the longer file I leave the rounds running on from each other, as they do today.

A file that is replaced whole makes a promise to readers as well as to survivors of a kill: a reader should find either the old contents or the new ones, even while the writer is running. The parent currently just sleeps through the random pause, so it can use that time to read the file repeatedly. I limit this to the replaced files. Where records are written over the old ones, nothing promises that a simultaneous reader sees one table, and a check there could fail without a defect.

The result of those reads must not be asserted on the spot. A fatal assertion returns from the function, and at that moment the child would still be running and writing. I therefore count the bad reads in `torn` and judge the number after `waitpid` has returned. Reading stops at `killAt`, which is computed from the same random distribution, so the pause before the kill keeps its range of 0 to 4000 microseconds. A check that `looks` is above zero exactly for replaced files guards against a loop that silently reads nothing.

The unwritable folder needs care with permissions. The file has to exist before the folder is closed, since nobody can create it afterwards, and `putBytes` can still rewrite an existing file. A privileged user can write in spite of the mode bits, so the test asks `access` for `W_OK` and skips itself if the answer is yes. No temporary file can be created there, so the plan sets `mostTemps` to 0. A fatal failure inside `killWriters` only leaves that function, so the line that reopens the folder still runs and the temporary directory can be removed.

The tallies need one small correction. The present line adds to `sawB` whenever the file is not `fileA`, which would count an untouched 77-byte file as table B. Comparing with each string separately keeps both counts honest, and the checks that both are above zero keep their meaning. Waiting for 0, 1 or 2 completed writes still gives both tables their turn on a slow disk.

The price is running time, because four tests now make 240 kills each and two of them add a complete write per round. I accept that, since the interesting moments inside a write are short and fewer rounds would hit them less often. No new header is needed, as `access` comes with `unistd.h` and the clock with `chrono`. The cases rest on what `writeScoreFile` promises in its declaration, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The score file under hostile conditions: odd contents, a folder that cannot take it,
-// and a writer killed at random moments.
+// and a writer killed at random moments, whichever way it writes the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,11 +60,24 @@
     }
 }
 
+// The file that a killed writer works on, and what may be left of its work.
+struct KillPlan {
+    std::string tail = {};                  // bytes past the nine records
+    size_t startBytes = std::string::npos;  // how much of table A's file is there at first
+    // The writer swaps in a whole new file: every round starts over from the first file,
+    // and a reader looking on while the writer runs never sees a part of one.
+    bool replaced = false;
+    int mostTemps = 1;  // temporary files that may be left over after a kill
+};
+
 class HostileScores : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     fs::path dir = tmp.path().toStdString();
     fs::path path = dir / "stats.dat";
+
+    // Kills a writer of stats.dat again and again and checks the folder after each kill.
+    void killWriters(const KillPlan& plan);
 
     // Files the writer may leave next to stats.dat: ".stats.dat.XXXXXX".
     int tempFiles() const
@@ -170,22 +183,35 @@
 }
 
 // A child process rewrites the file with tables A and B in turn until it is killed.
-// Whenever it dies, the file holds one of them whole, the bytes past the records are
-// kept, and at most the one temporary file of the interrupted write is left over.
-TEST_F(HostileScores, KilledWriterNeverTearsTheFile)
+// Whenever it dies, the file holds one of them whole, or what it held at first if no
+// write was done yet. The bytes past the records are kept, and no more temporary files
+// are left over than the plan allows.
+void HostileScores::killWriters(const KillPlan& plan)
 {
     const TopScores a = table("alpha", 1000);
     const TopScores b = table("bravo", -2000);
-    const std::string tail = "older program's bytes";
-    putBytes(path, encoded(a) + tail);
-    const std::string fileA = encoded(a) + tail;
-    const std::string fileB = encoded(b) + tail;
+    const std::string fileA = encoded(a) + plan.tail;
+    const std::string fileB = encoded(b) + plan.tail;
+    const std::string start = fileA.substr(0, plan.startBytes);
+    putBytes(path, start);
+    // What the file may hold once that many writes are known to be finished.
+    const auto whole = [&](const std::string& bytes, int finished) {
+        return bytes == fileA || bytes == fileB || (finished == 0 && bytes == start);
+    };
 
     std::mt19937 rng(20261206);
     std::uniform_int_distribution<int> pause(0, 4000);
     constexpr int kKills = 240;
     int sawA = 0, sawB = 0, leftTemp = 0, maxTemp = 0;
+    int looks = 0, torn = 0;  // reads made while the writer runs, and those that saw no whole file
     for (int round = 0; round < kKills; ++round) {
+        const int finished = round % 3;
+        if (plan.replaced) {
+            // A whole write clears what the last kill left; then the first file is put back.
+            ASSERT_TRUE(writeScoreFile(path.string(), a)) << "round " << round;
+            ASSERT_EQ(tempFiles(), 0) << "round " << round;
+            putBytes(path, start);
+        }
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
@@ -201,9 +227,15 @@
         ::close(done[1]);
         // Let 0, 1 or 2 writes finish first, so both tables get their turn however slow the disk.
         char c = 0;
-        for (int w = 0; w < round % 3; ++w)
+        for (int w = 0; w < finished; ++w)
             ASSERT_EQ(::read(done[0], &c, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(pause(rng));
+        // Torn reads are only counted here and judged below, when the child is gone.
+        while (plan.replaced && std::chrono::steady_clock::now() < killAt) {
+            torn += !whole(bytesOf(path), finished);
+            ++looks;
+        }
+        std::this_thread::sleep_until(killAt);
         ::kill(child, SIGKILL);
         ::close(done[0]);
         int status = 0;
@@ -211,13 +243,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
         const std::string now = bytesOf(path);
-        ASSERT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
-        (now == fileA ? sawA : sawB) += 1;
+        ASSERT_TRUE(whole(now, finished)) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_EQ(torn, 0) << "round " << round << ": a reader saw a part of a file";
+        sawA += now == fileA;
+        sawB += now == fileB;
         const int temps = tempFiles();
         leftTemp += temps > 0;
         maxTemp = std::max(maxTemp, temps);
-        ASSERT_LE(temps, 1) << "round " << round;
-    }
+        ASSERT_LE(temps, plan.mostTemps) << "round " << round;
+    }
+    // A file that is replaced was really read while the writer ran.
+    EXPECT_EQ(looks > 0, plan.replaced);
     // Both tables were on disk at some kill.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
@@ -228,6 +264,41 @@
     RecordProperty("sawA", sawA);
     RecordProperty("sawB", sawB);
     RecordProperty("roundsWithTemp", leftTemp);
+    RecordProperty("looks", looks);
     std::printf("kills %d: A %d, B %d, rounds with a left-over temp file %d (at most %d)\n", kKills, sawA, sawB,
                 leftTemp, maxTemp);
 }
+
+// Longer than nine records: the records are written over the old ones, the rest stays.
+TEST_F(HostileScores, KilledWriterNeverTearsTheFile)
+{
+    killWriters({.tail = "older program's bytes"});
+}
+
+// Nine records and nothing more: the file is replaced whole.
+TEST_F(HostileScores, KilledWriterNeverTearsANineRecordFile)
+{
+    killWriters({.replaced = true});
+}
+
+// Cut inside record 4: the short file stays as it is until a whole one takes its place.
+TEST_F(HostileScores, KilledWriterLeavesAShortFileOrAWholeOne)
+{
+    killWriters({.startBytes = 3 * 22 + 11, .replaced = true});
+}
+
+// Nine records in a folder that takes no new files: they are written over the old ones,
+// and no temporary file can appear.
+TEST_F(HostileScores, KilledWriterNeverTearsTheFileInAnUnwritableFolder)
+{
+    // The file has to be there before the folder is closed.
+    putBytes(path, encoded(defaultTopScores()));
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.c_str(), W_OK) == 0) {
+        fs::permissions(dir, fs::perms::owner_all);
+        GTEST_SKIP() << "this user may write to the folder whatever its permissions";
+    }
+    killWriters({.mostTemps = 0});
+    // Reached after a failed check too, so that the temporary folder can be removed.
+    fs::permissions(dir, fs::perms::owner_all);
+}
